The test host promises that a call a test makes it refuse changes nothing, and plug-in tests lean on that promise. Its own tests barely check it: they look at a refused list Make, and a comment says the cancelled filter event changes nothing without checking it. Please cover refused descriptor puts and gets, a missing suite, a suite call that always fails and a refused play. Also check that a play handler answers ahead of a scripted result, that refused uses are counted, and that the cancelled filter event leaves the document alone.

The test host exists so that plug-in code can be driven down its error paths. A test asks for a failure, the plug-in meets it, and the test then inspects what is left. That only means something if the refusal has no side effect of its own. The header states the rule plainly: a failing call changes nothing. The tests of the host ought to hold it to that rule, and today they do so in one narrow spot.

That spot is the list test. It makes the second `ActionList.Make` answer `HOST_USER_CANCELED`, checks that `b` stays null, and counts two live handles after the third Make. This shows that a refused constructor leaves no handle behind. It says nothing about a refused put, where the danger is different: the value could be stored first and the code answered afterwards, and a check of the return code alone would still pass.

The launch test has a smaller gap of the same sort. Its comment says that the filter's event answers its scripted result and changes nothing, but the only check beneath it compares the returned code with `HOST_USER_CANCELED`. The second half of the comment is a claim without a check. If the host began to mark the current layer as `filtered` on a cancelled call, those lines would not notice.

I want to close these gaps in this file, through the public procedure tables and the scripting functions on `FakeHost`. The alternative would be to rely on the plug-in tests to expose a leaky refusal. A failure there would point at the plug-in, and somebody would have to work out that the host is at fault. A direct test names the culprit at once.

For descriptors I pick three calls that can go wrong in different ways. A refused `PutString` on an existing key must not replace the value. A refused `PutInteger` on a new key must not append an entry. A refused `GetObject` must not hand out a descriptor, because the caller has been told the call failed and would never free it.

A concrete run of the first case: `HOST_KEY_NAME` receives "kept", and then a second `PutString` with "lost" is told to answer `HOST_MEM_FULL`. If the host stored first and failed afterwards, `GetString` would give "lost", and none of the present checks would turn red. With the new case, `EXPECT_STREQ` expects "kept" and fails in that situation. For the new key, `GetInteger` on `HOST_KEY_DEPTH` must answer `HOST_KEY_NOT_FOUND` after the refused put of 16.

The number passed to `failCall` needs some care. The header calls it the nth use, counted from 1, and I do not want a test to depend on whether the count starts with the host or with the request. So I ask for each failure before the first use of the call it concerns. Both readings then give the same use, and the 2 for `PutString` means the second one in that test.

Counting itself also deserves a check. In the list test, Make is used three times and the middle use is refused, so `uses("ActionList.Make")` should be 3. If refused uses were not counted, a test that schedules two failures on one call would hit the wrong places. One line beside the three Makes is enough for that.

Suites are the next kind of refusal. `withoutSuite` should make `AcquireSuite` answer `HOST_SUITE_NOT_FOUND` for the named suite and for no other, so I withhold the buffer suite and then acquire the list suite successfully. `liveSuites()` tells whether the refused acquisition was counted as held: it should be 0 after the refusal, 1 after the success, and back to 0 at the end. `failAlways` fits in the same test, with two attempts in a row that both answer `HOST_MEM_FULL`, because a single attempt could not tell it from a one-time failure.

For the refused play I use the `newPlacedLayer` event and not a full make event. It can be played with a null descriptor, so the test needs no reference or nested descriptor to set up. A fresh host has one layer whose `smartObject` flag is false. The first play answers `HOST_PARAM_ERR` and the flag must still be false. The second play answers 0 and the flag becomes true. The second half matters, since without it the first check could pass simply because the event never touched that layer.

The play handler is a neighbouring case. The header says it comes before any scripted result, and `hmhost` runs the real filter through it, so the order matters to more than one user. I set a scripted `HOST_USER_CANCELED` and a handler that returns `HOST_BAD_MODE` for the same event, and expect `HOST_BAD_MODE`. The handler also records the described descriptor and the play options, which should be the text with 'Nm  ' and "Orvane" and the value `HOST_PLAY_DIALOG`. This shows that the handler ran and received what was played.

In the launch test I put the missing checks right after the cancelled filter play. The document must still have two layers, the current layer must still be the object that `made` refers to, and that layer must not be `filtered`. Comparing addresses avoids writing down an index for the current layer. The size check has to be an `ASSERT`, because `made` is a reference into the vector and should not be read after the vector has changed size.

There are a few things I leave alone on purpose. I do not check whether an injected play failure is logged, since the header does not settle that. I also keep the new tests from leaking: any result descriptor a successful play returns is freed, as the host hands it to the caller. The descriptor test ends with an empty `faults()`, because the header reserves faults for bad handles, and a refusal the test asked for is not one.

Nothing existing is loosened, and the only supporting changes are small. The new cases use `std::int32_t` and `std::string` directly, so `<cstdint>` and `<string>` join the includes. The comment at the top of the file lists what the tests cover, so it should also mention that refusals leave the host as it was and that scripted answers are tested. The expectations come from the header's contract and I have not run them, so a first run has to confirm that the implementation agrees on each point.

@@ -1,5 +1,6 @@
 // The test host itself: puts copy, bad handles and off-thread calls are caught, failures
-// land on the use asked for, and the launch's events change the little document.
+// land on the use asked for and leave the host as it was, scripted answers reach the play they
+// were set for, and the launch's events change the little document.
 
 #include "hosttest/fakehost/FakeDescriptor.h"
 #include "hosttest/fakehost/FakeHost.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace hm::fake {
@@ -50,6 +53,45 @@
     EXPECT_EQ(host.faults()[0], "ActionDescriptor.Free: unknown handle");
 }
 
+// A refused call answers its code and does nothing else. Each failure is asked for before the
+// first use of its call, so the number given is also the call's place in this test.
+TEST(FakeHost, RefusedDescriptorCallsLeaveTheDescriptorAsItWas)
+{
+    FakeHost host;
+    const ActionDescriptorProcs* d = host.descriptorProcs();
+    host.failCall("ActionDescriptor.PutString", 2, HOST_MEM_FULL);
+    host.failCall("ActionDescriptor.PutInteger", 1, HOST_MEM_FULL);
+    host.failCall("ActionDescriptor.GetObject", 1, HOST_PARAM_ERR);
+    PIActionDescriptor outer = nullptr, inner = nullptr;
+    ASSERT_EQ(d->Make(&outer), 0);
+    ASSERT_EQ(d->Make(&inner), 0);
+
+    // A key that is there keeps its value.
+    ASSERT_EQ(d->PutString(outer, HOST_KEY_NAME, "kept"), 0);
+    EXPECT_EQ(d->PutString(outer, HOST_KEY_NAME, "lost"), HOST_MEM_FULL);
+    char text[16];
+    ASSERT_EQ(d->GetString(outer, HOST_KEY_NAME, text, sizeof text), 0);
+    EXPECT_STREQ(text, "kept");
+
+    // A key that is not there is not added.
+    std::int32_t depth = 0;
+    EXPECT_EQ(d->PutInteger(outer, HOST_KEY_DEPTH, 16), HOST_MEM_FULL);
+    EXPECT_EQ(d->GetInteger(outer, HOST_KEY_DEPTH, &depth), HOST_KEY_NOT_FOUND);
+
+    // A refused get makes no handle, since its caller would never free it.
+    DescriptorClassID cls = 0;
+    PIActionDescriptor got = nullptr;
+    ASSERT_EQ(d->PutObject(outer, HOST_KEY_USING, HOST_CLASS_LAYER, inner), 0);
+    EXPECT_EQ(d->GetObject(outer, HOST_KEY_USING, &cls, &got), HOST_PARAM_ERR);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(host.liveHandles(), 2u);
+
+    for (PIActionDescriptor h : {outer, inner})
+        EXPECT_EQ(d->Free(h), 0);
+    // A refusal the test asked for is not a misuse of the host.
+    EXPECT_TRUE(host.faults().empty());
+}
+
 TEST(FakeHost, FailsTheNthUseOnlyAndReportsCallsOffItsThread)
 {
     FakeHost host;
@@ -62,6 +104,8 @@
     EXPECT_EQ(l->Make(&b), HOST_USER_CANCELED);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(l->Make(&c), 0);
+    // The refused use is counted like the other two.
+    EXPECT_EQ(host.uses("ActionList.Make"), 3);
     EXPECT_EQ(host.liveHandles(), 2u);
     EXPECT_TRUE(host.offThreadCalls().empty());
 
@@ -133,6 +177,10 @@
     // The filter's event answers its scripted result and changes nothing.
     host.setPlayResult(HM_EVENT_FILTER, HOST_USER_CANCELED);
     EXPECT_EQ(play(HM_EVENT_FILTER, nullptr), HOST_USER_CANCELED);
+    // Asserted, because `made` refers into the layers.
+    ASSERT_EQ(host.document->layers.size(), 2u);
+    EXPECT_EQ(&host.document->layers[host.document->current], &made);
+    EXPECT_FALSE(made.filtered);
 
     // Each of the four plays is logged, the cancelled one included, with its result after the
     // arrow. A play without a descriptor appears as empty braces.
@@ -147,6 +195,71 @@
     r->Free(maskRef);
     EXPECT_EQ(host.liveHandles(), 0u);
     EXPECT_TRUE(host.faults().empty());
+}
+
+TEST(FakeHost, RefusedSuitesAreNotHeld)
+{
+    FakeHost host;
+    SPBasicSuite* basic = host.basic();
+    const void* suite = nullptr;
+    host.withoutSuite(HOST_BUFFER_SUITE);
+    EXPECT_EQ(basic->AcquireSuite(HOST_BUFFER_SUITE, HOST_BUFFER_SUITE_VERSION, &suite), HOST_SUITE_NOT_FOUND);
+    EXPECT_EQ(host.liveSuites(), 0);
+    // Only the named suite is missing.
+    ASSERT_EQ(basic->AcquireSuite(HOST_ACTION_LIST_SUITE, HOST_ACTION_LIST_SUITE_VERSION, &suite), 0);
+    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(host.liveSuites(), 1);
+    EXPECT_EQ(basic->ReleaseSuite(HOST_ACTION_LIST_SUITE, HOST_ACTION_LIST_SUITE_VERSION), 0);
+
+    // Twice, because one attempt could not tell this from a failure of a single use.
+    host.failAlways("Basic.AcquireSuite", HOST_MEM_FULL);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(basic->AcquireSuite(HOST_ACTION_LIST_SUITE, HOST_ACTION_LIST_SUITE_VERSION, &suite), HOST_MEM_FULL);
+    EXPECT_EQ(host.liveSuites(), 0);
+}
+
+TEST(FakeHost, ARefusedPlayLeavesTheDocument)
+{
+    FakeHost host;
+    const ActionControlProcs* control = host.controlProcs();
+    DescriptorTypeID placed = 0;
+    ASSERT_EQ(control->StringIDToTypeID("newPlacedLayer", &placed), 0);
+    ASSERT_TRUE(host.document.has_value());
+
+    host.failCall("ActionControl.Play", 1, HOST_PARAM_ERR);
+    PIActionDescriptor result = nullptr;
+    EXPECT_EQ(control->Play(&result, placed, nullptr, HOST_PLAY_NO_DIALOG), HOST_PARAM_ERR);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(host.document->layers[0].smartObject);
+    // The same play goes through next, so it was the refusal that kept the layer as it was.
+    EXPECT_EQ(control->Play(&result, placed, nullptr, HOST_PLAY_NO_DIALOG), 0);
+    EXPECT_TRUE(host.document->layers[0].smartObject);
+    if (result != nullptr)
+        host.descriptorProcs()->Free(result);
+}
+
+TEST(FakeHost, APlayHandlerAnswersBeforeTheScriptedResult)
+{
+    FakeHost host;
+    const ActionDescriptorProcs* d = host.descriptorProcs();
+    std::string seen;
+    std::int32_t seenOptions = -1;
+    host.setPlayResult(HM_EVENT_FILTER, HOST_USER_CANCELED);
+    host.setPlayHandler(HM_EVENT_FILTER, [&](const Descriptor& what, std::int32_t options) {
+        seen = describe(what);
+        seenOptions = options;
+        return HOST_BAD_MODE;
+    });
+
+    PIActionDescriptor what = nullptr, result = nullptr;
+    ASSERT_EQ(d->Make(&what), 0);
+    ASSERT_EQ(d->PutString(what, HOST_KEY_NAME, "Orvane"), 0);
+    EXPECT_EQ(host.controlProcs()->Play(&result, HM_EVENT_FILTER, what, HOST_PLAY_DIALOG), HOST_BAD_MODE);
+    EXPECT_EQ(seen, "{'Nm  ': \"Orvane\"}");
+    EXPECT_EQ(seenOptions, HOST_PLAY_DIALOG);
+    if (result != nullptr)
+        d->Free(result);
+    EXPECT_EQ(d->Free(what), 0);
 }
 
 // A float keeps a decimal point or an exponent in its text, so 0.0 and the integer 0 stay apart
